The tests that set the instrument's current date and calibration date use one ordinary pair of days, 2024-03-07 and 2023-05-19. A mistake that shows up only on a leap day, or in the first or last year that the tester supports, 2001 and 2099, would therefore go unnoticed. Please have the successful setting of both dates, and their reading back afterwards, checked for those days as well. The existing checks for the ordinary days must stay. The current date that is read back should also be compared with the date that was set.

Three tests cover the successful path of setting dates: CurrentDateIsSet, CalibrationDateIsSetInCalibrationMode and DatesAreSetBeforeTheyAreRead. Between them they work with the fixed values CurrentDate and CalibrationDate and look for the fixed requests SetCurrentDate and SetCalibrationDate. The literals in the checks show which days these are: 2024-03-07 14:05:09 and 2023-05-19 16:30:45. Both lie in the middle of a month, in neighbouring years, and neither is special to the calendar.

The request carries a date as two decimal digits per byte, and the year has only one byte, so the century has to be supplied by whoever decodes it. The comment on ConfigureCurrentDateTime asks for a time in the years 2001 to 2099. A decoder that treats high two-digit years as belonging to the previous century would pass all three tests today, because 24 and 23 are both low. The same is true of a calendar check that rejects 29 February.

The natural remedy is to keep the three tests and run each of them over several days. Qt Test supports this with a _data slot, columns and QFETCH, and every row then gets its own LineInstrument and WatchedTester, because the test body constructs them. A loop inside each body would be shorter, but the first failure would end it, and the report would not say which day was at fault. Copying the tests for each day would repeat the order of requests and the pauses, which do not depend on the day.

The rows are the same for all three tests, so I put them into one function, AddDates, and let each _data slot call it. It supplies four columns: the two dates and the two requests that must go out for them. CurrentDateIsSet needs only the first two and the calibration test only the last two, and Qt Test does not mind columns that a test never fetches. The third test uses all four, and this is why I prefer a single table to one per test.

I write the expected requests into the rows as hexadecimal digits instead of deriving them from the QDateTime. If the test formatted the date itself, it would repeat the very conversion that it is meant to check, and a shared misunderstanding could hide. With the digits beside the date, a reader can compare them directly. The ordinary row keeps the existing constants SetCurrentDate and SetCalibrationDate, so the checks for those days still rest on complete requests that were written out by hand.

The checksum is the exception, because two bytes worked out by hand for every new request would be easy to get wrong and impossible to review by eye. The header support/wire.h already has WithChecksum, which is documented as independent of the library. A small helper, Checked, turns the digits into bytes, appends the checksum and returns hexadecimal again, the form in which Sent() is compared. I include that header directly, so that the test does not depend on another header bringing it in.

Take the leap day as the first example. At present no test sends it, so a refusal of 29 February would leave all three green. In the new row the current date is 2024-02-29 12:34:56, and the request must consist of 72240229123456 and its checksum. The signal must read "2024-02-29 12:34:56", and the instrument must show that date with a time that has moved on by less than Patience. If the date were refused or turned into 1 March, the request count or the date comparison would fail.

The last supported year is the second example. The row sets 2099-12-31 21:43:58, which gives the digits 72991231214358, and the calibration date of the same day gives 74991231000000. Suppose the library decoded 99 as 1999. The request would still be right, and the present tests would still pass, since they never read such a year. With the new row, the calibration date that is read back would be signalled as "1999-12-31 00:00:00" instead of "2099-12-31 00:00:00", and the test would fail.

The times of day in the rows need some care. CurrentDateIsSet compares the date that the instrument shows after the clock has run on, and it allows the time to be up to Patience later, which is 90 seconds. A row at 23:59:59 would be attractive for the last day, but the clock could then cross midnight during the test, and in 2099 it would even leave the supported range. At 21:43:58 there is ample room. The calibration rows keep a time other than midnight, because the third test recognises the value that was read by its 00:00:00.

The expected texts of the signals must now follow the row. SignalledText formats a QDateTime in the same form as the present literals, so the ordinary row still expects "2024-03-07 14:05:09" and "2023-05-19 16:30:45". For the calibration date that has been read back, I append " 00:00:00" to the text of the date alone. Constructing a QDateTime at midnight would do as well on most machines, but local midnight does not exist on every day in every time zone.

DatesAreSetBeforeTheyAreRead is the place to check the reading direction, because it already asks for both dates after setting them. Today it checks the value of the calibration date only, while the current date appears there just as a request in the expected order. I add a comparison of the date in CurrentDateTime with the one that was set, and a check that its time is not earlier. The current date is requested before the calibration date, so once the calibration date has been signalled as read, the current date should have been read too.

I do not demand that the time read back is strictly later than the one set. The pauses of the calibration mode probably make it so, but the order of requests is the subject of this test, and the pauses are already measured in the calibration test. An exact time would be wrong, since the clock runs on between the setting and the reading. The date comparison is what catches a wrong century or a wrong day.

The additional rows cost running time, mainly for the calibration date. Its test demands at least 500 ms between the mode change and the date, and at least 2000 ms between leaving the mode and the next status read. Four rows therefore take a few seconds more for each test that goes through calibration mode. I consider that acceptable for four rows, and it is also why I choose only days that can each reveal a different mistake instead of a long list of dates.

What the tests should pin down is thus the same for every row: the exact request, the immediate signal, the value at the instrument and, in the third test, the values that come back. The number of requests, the order around the calibration mode, the pauses and the absence of errors still apply, now to each day. One assumption remains to be checked by running the tests: that the simulated instrument accepts both ends of the supported range. That is probably so, because its calendar check has no reason to exclude them.

@@ -4,7 +4,9 @@
  * TestResults, makes configure or retrieve calls, and compares the hex requests received, starting
  * from a chosen one, with an expected order. Refusals are scripted by answering with
  * Frames::Refusal. The tests expect a refused request to be sent three times, followed by a
- * reconnect, which shows as the first requests again, and a final ErrorCode of 15.
+ * reconnect, which shows as the first requests again, and a final ErrorCode of 15. The tests in
+ * which the instrument takes the dates run once for each row of AddDates: ordinary days, leap days,
+ * and days in the first and the last year that the tester supports.
  */
 #include <chrono>
 
@@ -15,6 +17,7 @@
 #include "integration/patience.h"
 #include "integration/watchedtester.h"
 #include "support/scriptedpeer.h"
+#include "support/wire.h"
 
 using Simulator::Exchange;
 using std::chrono::milliseconds;
@@ -50,6 +53,46 @@
 {
     // Returns false if Patience passes with no picture, so callers wrap it in QVERIFY.
     return QTest::qWaitFor([&tester] { return !tester.Signalled("TestResults").isEmpty(); }, Patience);
+}
+
+/// The request with its checksum appended, both in hexadecimal.
+QByteArray Checked(const char* request)
+{
+    // WithChecksum does not use the library, so the expectation stays independent of it.
+    return WithChecksum(QByteArray::fromHex(request)).toHex();
+}
+
+/// A date and time as WatchedTester records it.
+QByteArray SignalledText(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+}
+
+/// The dates that the instrument takes, each with the request that sets it.
+void AddDates()
+{
+    QTest::addColumn<QDateTime>("currentDate");
+    QTest::addColumn<QByteArray>("currentDateRequest");
+    QTest::addColumn<QDateTime>("calibrationDate");
+    QTest::addColumn<QByteArray>("calibrationDateRequest");
+
+    // The requests are spelled out, two decimal digits to a byte, so that the test does not repeat
+    // the conversion that it checks. No current time is so late that the clock could reach midnight
+    // during a test, and no calibration time is midnight, which marks a date that was read back.
+    QTest::newRow("ordinary days") << CurrentDate << QByteArray(SetCurrentDate) << CalibrationDate
+                                   << QByteArray(SetCalibrationDate);
+    QTest::newRow("leap days") << QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56))
+                               << Checked("72240229123456")
+                               << QDateTime(QDate(2020, 2, 29), QTime(16, 30, 45))
+                               << Checked("74200229000000");
+    QTest::newRow("first year") << QDateTime(QDate(2001, 1, 1), QTime(10, 20, 30))
+                                << Checked("72010101102030")
+                                << QDateTime(QDate(2001, 1, 1), QTime(16, 30, 45))
+                                << Checked("74010101000000");
+    QTest::newRow("last year") << QDateTime(QDate(2099, 12, 31), QTime(21, 43, 58))
+                               << Checked("72991231214358")
+                               << QDateTime(QDate(2099, 12, 31), QTime(16, 30, 45))
+                               << Checked("74991231000000");
 }
 
 /// A peer that takes the calibration mode, but no calibration date.
@@ -76,36 +119,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void CurrentDateIsSet_data();
     void CurrentDateIsSet();
     void DateThatIsRefusedIsNotSentAgain();
+    void CalibrationDateIsSetInCalibrationMode_data();
     void CalibrationDateIsSetInCalibrationMode();
     void RefusedCalibrationDateEndsInARestart();
     void RetrievalsShareAStepInTheirOrder();
     void RetrievedClockHasMovedOn();
+    void DatesAreSetBeforeTheyAreRead_data();
     void DatesAreSetBeforeTheyAreRead();
     void RefusedVersionIsNotAskedForAgainButTheDateIs();
 };
 
+void TestConfiguration::CurrentDateIsSet_data()
+{
+    AddDates();
+}
+
 void TestConfiguration::CurrentDateIsSet()
 {
+    QFETCH(QDateTime, currentDate);
+    QFETCH(QByteArray, currentDateRequest);
     // The clock starts in 2019, so a successful set is visible.
     const LineInstrument instrument(WithClock({QDate(2019, 1, 1), QTime(0, 0)}));
     WatchedTester tester;
     tester->Enable();
     QVERIFY(HasPicture(tester));
-    tester->ConfigureCurrentDateTime(CurrentDate);
+    tester->ConfigureCurrentDateTime(currentDate);
     // The signal comes at once, before the instrument has received the date.
-    QCOMPARE(tester.LastSignalled("CurrentDateTime"), QByteArray("2024-03-07 14:05:09"));
-
-    QTRY_VERIFY_WITH_TIMEOUT(instrument.Sent().contains(SetCurrentDate), Patience);
+    QCOMPARE(tester.LastSignalled("CurrentDateTime"), SignalledText(currentDate));
+
+    QTRY_VERIFY_WITH_TIMEOUT(instrument.Sent().contains(currentDateRequest), Patience);
     const QDateTime shown = instrument.Date();
-    QCOMPARE(shown.date(), CurrentDate.date());
+    QCOMPARE(shown.date(), currentDate.date());
     // The instrument's clock has moved on from the set time, but by less than Patience, converted
     // from milliseconds to seconds.
-    QVERIFY(shown.time() >= CurrentDate.time());
-    QVERIFY(shown.time() < CurrentDate.time().addSecs(Patience / 1000));
+    QVERIFY(shown.time() >= currentDate.time());
+    QVERIFY(shown.time() < currentDate.time().addSecs(Patience / 1000));
     // The date is sent once and only once.
-    QCOMPARE(instrument.Sent().count(SetCurrentDate), 1);
+    QCOMPARE(instrument.Sent().count(currentDateRequest), 1);
     QCOMPARE(tester.Signalled("ErrorCode"), QByteArrayList());
 }
 
@@ -133,22 +186,29 @@
     QCOMPARE(tester.LastSignalled("ErrorCode"), QByteArray("15"));
 }
 
+void TestConfiguration::CalibrationDateIsSetInCalibrationMode_data()
+{
+    AddDates();
+}
+
 void TestConfiguration::CalibrationDateIsSetInCalibrationMode()
 {
+    QFETCH(QDateTime, calibrationDate);
+    QFETCH(QByteArray, calibrationDateRequest);
     const LineInstrument instrument;
     WatchedTester tester;
     tester->Enable();
     QVERIFY(HasPicture(tester));
-    tester->ConfigureCalibrationDateTime(CalibrationDate);
-    QCOMPARE(tester.LastSignalled("CalibrationDateTime"), QByteArray("2023-05-19 16:30:45"));
-
-    const QByteArrayList expected{Frames::ChangeToCalibrationMode, SetCalibrationDate,
+    tester->ConfigureCalibrationDateTime(calibrationDate);
+    QCOMPARE(tester.LastSignalled("CalibrationDateTime"), SignalledText(calibrationDate));
+
+    const QByteArrayList expected{Frames::ChangeToCalibrationMode, calibrationDateRequest,
                                   Frames::ChangeToNormalMode, Frames::ReadStatus};
     // The mode change, the date, the return to normal mode and a status read must come one after
     // another.
     QTRY_COMPARE_WITH_TIMEOUT(From(Frames::ChangeToCalibrationMode, instrument.Sent()).mid(0, 4), expected,
                               Patience);
-    QCOMPARE(instrument.CalibrationDate().date(), CalibrationDate.date());
+    QCOMPARE(instrument.CalibrationDate().date(), calibrationDate.date());
     // The index found in Sent is used in Record, so both are taken to list the exchanges in the
     // same order.
     const QVector<Exchange> exchanges =
@@ -232,26 +292,41 @@
     QVERIFY(tester->CurrentDateTime() > before);
 }
 
+void TestConfiguration::DatesAreSetBeforeTheyAreRead_data()
+{
+    AddDates();
+}
+
 void TestConfiguration::DatesAreSetBeforeTheyAreRead()
 {
+    QFETCH(QDateTime, currentDate);
+    QFETCH(QByteArray, currentDateRequest);
+    QFETCH(QDateTime, calibrationDate);
+    QFETCH(QByteArray, calibrationDateRequest);
     const LineInstrument instrument;
     WatchedTester tester;
     tester->Enable();
     QVERIFY(HasPicture(tester));
     tester->RetrieveCalibrationDateTime();
-    tester->ConfigureCalibrationDateTime(CalibrationDate);
+    tester->ConfigureCalibrationDateTime(calibrationDate);
     tester->RetrieveCurrentDateTime();
-    tester->ConfigureCurrentDateTime(CurrentDate);
-
-    const QByteArrayList expected{SetCurrentDate,          Frames::ChangeToCalibrationMode,
-                                  SetCalibrationDate,      Frames::ChangeToNormalMode,
+    tester->ConfigureCurrentDateTime(currentDate);
+
+    const QByteArrayList expected{currentDateRequest,      Frames::ChangeToCalibrationMode,
+                                  calibrationDateRequest,  Frames::ChangeToNormalMode,
                                   Frames::ReadCurrentDate, Frames::ReadCalibrationDate};
     // Both sets go out first, the current date before the calibration date with its mode changes,
     // and the two reads only after them, even though the calls were made in a different order.
-    QTRY_COMPARE_WITH_TIMEOUT(From(SetCurrentDate, instrument.Sent()).mid(0, 6), expected, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(From(currentDateRequest.constData(), instrument.Sent()).mid(0, 6), expected,
+                              Patience);
     // The instrument keeps no time of day with this date.
-    QTRY_COMPARE_WITH_TIMEOUT(tester.LastSignalled("CalibrationDateTime"), QByteArray("2023-05-19 00:00:00"),
-                              Patience);
+    const QByteArray midnight =
+        calibrationDate.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + " 00:00:00";
+    QTRY_COMPARE_WITH_TIMEOUT(tester.LastSignalled("CalibrationDateTime"), midnight, Patience);
+    // The current date was asked for before the calibration date, so it has been read by now, too.
+    const QDateTime readBack = tester->CurrentDateTime();
+    QCOMPARE(readBack.date(), currentDate.date());
+    QVERIFY(readBack.time() >= currentDate.time());
 }
 
 void TestConfiguration::RefusedVersionIsNotAskedForAgainButTheDateIs()
